The picture pool tests leave several operations that layouts depend on unexercised. They do not cover importing picture files, copying a picture, trading the contents of two picture pools or two image pools, references that name no pooled picture, pasting a picture that is already pooled, or a picture exactly at the memory limit. A large picture is also never written to the stored list from its temporary file. A regression in any of these could lose pictures or mix up two layouts unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks.

The existing tests cover identity by bytes, key collisions and the stored list well, but they reach the pool almost entirely through encoded bytes that are already in memory. A layout program does more than that: it imports files, copies pictures, and reads a second layout beside the open one. The headers declare operations for these jobs, namely AddBildFromFile, CreateCopy and Swap on both pools. I want their documented behaviour held by tests, because a fault there shows up as a lost or wrong picture in somebody's layout.

The first obstacle is in the helpers. PoolPng builds a one-colour QImage and immediately returns its PNG bytes, so a test that needs the same picture as JPEG or BMP would have to build the image again. I split the drawing off into PoolPicture and let PoolPng encode its result. The image has the same format, default size of 8 by 6 and fill as before, so what PoolPng returns does not change for its callers.

The second helper belongs in the fixture. Importing needs real files on disk, and FFolder already gives every test a directory that disappears afterwards. PictureFile writes bytes under a plain name there and returns the path. The pool's temporary files go into the same directory, but their names begin with "~FWK-", so photo.jpg and drawing.bmp cannot collide with them. For reading I take readFrom from the filer test support, which already wraps the QBuffer and TReader setup that my new tests would otherwise repeat.

For references I start with the case of no picture. WriteID with nullptr is documented to write False, which is the single byte 08, and GetBild on a reader is documented to answer nullptr when there is nothing to resolve. I test both that and a reference to a picture of 300 bytes with key 5, read by a pool that holds only a picture of 300 bytes with key 6. The sizes agree on purpose, so only the key can tell the two apart.

A nullptr alone is not enough for those two references. If GetBild returned early without consuming the size and key, the answer would look right while every later value in the layout shifted. So I write the integer 77 behind the references and read it back afterwards. The pooled picture must also still have one user, since a failed lookup must not count anybody.

The pasted picture whose key belongs to other bytes is tested, but the commoner paste is the one where the clipboard carries a picture the layout already has. There the header says that the pooled equal picture is used. I check that AddBild from the reader returns the existing pointer and that the pool still holds one picture. The header does not spell out what that read does to the user count, so I take the count after it and only require that the following reference adds exactly one.

The large picture test ends by finding the 2000000-byte picture again by its bytes. It does not show that saving works while OrgImage is empty. If Write used the in-memory bytes there, the list would carry an empty picture and the test would still pass. With the added check the list must end in all 2000000 raw bytes followed by 08, and a second pool reading it must return the same bytes and write the same list. I compare these as booleans so that a failure does not print megabytes.

The limit deserves its own boundary test, because 2000000 bytes lies far above 1038336 and says nothing about the comparison. The header says that pictures above the limit live in their file only, which makes the limit itself still an in-memory size. For 1038336 bytes the new test expects OrgImage to hold all of them and no file to exist. For 1038337 bytes it expects an empty OrgImage and a file. A comparison that wrongly included the limit would pass the large picture test and fail this one. I read the value through Limit() so that the number is not repeated.

For CreateCopy there are two sources to consider: a picture whose bytes are in memory, and one whose bytes were moved out by its last release. I make one copy before and one after Release, and ask the same of both: no users, the same size and key, the same bytes and a different file name. The header leaves open whether a copy keeps its bytes in memory or in its file, so I ask Bytes() and do not look at OrgImage on the copies.

The file name matters most when a copy goes away. If a copy shared its source's name, destroying it would probably delete the file that the source still needs. The test therefore destroys the second copy while the source has no users, then checks that the source's file exists and that AddRef brings the PNG bytes back.

The import test follows the rule in the header: a .bmp file is stored as PNG, and any other file keeps its bytes. JPEG is the better example for the second half, since a JPEG that was decoded and encoded again would probably no longer have identical bytes, while a PNG might. Importing the file twice and then adding its bytes directly must give one picture with three users. For the bitmap I compare the detected kind, the size and one pixel, and I do not predict the exact PNG bytes. Clearing the pool must leave the user's own file alone, so I check that too.

Swap is where two layouts could get mixed up, so I give both pools a picture of 200 bytes with key 1 but different content. Had they been in one pool, the second would have been moved to another key; in separate pools both keep 1. After the swap, the very same stored reference must resolve to one picture in the first pool and to the other picture in the second. Pointers and user counts have to survive the trade, and clearing one pool must not touch the picture that moved to the other.

The image pool needs a little more care because MemImages() is shared by the whole process, and an image's last release takes it out of that shared pool. The test remembers the count, swaps with a local pool, and expects 0 images in the shared one and the remembered count plus one in the local one. Equal settings must then produce a separate image. I release that one while the pools are swapped, swap back, and only then release the first, so each image leaves the pool that actually holds it and the count ends where it began.

I considered putting these operations into one long scenario that opens, pastes, copies and swaps in sequence. A failure there would be hard to place, and later checks would depend on earlier ones, so separate tests on the existing fixture are clearer. All expectations come from the declared contracts and the stored format the tests already use. Where a contract is silent, I leave the point open in the test and do not guess.

@@ -18,17 +18,24 @@
 #include <QTemporaryDir>
 
 using fwktest::hex;
+using fwktest::readFrom;
 using fwktest::written;
 
 namespace {
+
+// A picture of one colour, for the tests that choose the encoding themselves.
+QImage PoolPicture(QRgb colour, int width = 8, int height = 6)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Pictures of different colours encode to different bytes, which makes them different pictures to
 // the pool. The same arguments give the same bytes again.
 QByteArray PoolPng(QRgb colour, int width = 8, int height = 6)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
-    return EncodeImage(image, ikPng);
+    return EncodeImage(PoolPicture(colour, width, height), ikPng);
 }
 
 // Bytes of a given length whose key bytes (offset 128) hold the value.
@@ -77,6 +84,17 @@
         return QFile::exists(QDir(FFolder.path()).filePath(bild->FileName()));
     }
 
+    // Writes a file to import into the test's folder and returns its path. The pool's own files
+    // there begin with "~FWK-", so a plain name cannot meet one of them.
+    QString PictureFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = QDir(FFolder.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     QTemporaryDir FFolder;
     QString FOldFolder;
     // Declared after FFolder, so even without TearDown the pool would be destroyed before the
@@ -171,6 +189,27 @@
     // 42, then the one that was moved.
     EXPECT_EQ(other.GetBild(reader)->Bytes(), a);
     EXPECT_EQ(other.GetBild(reader)->Bytes(), b);
+}
+
+TEST_F(PicturePoolTest, ReferencesWithoutAPooledPictureReadAsNone)
+{
+    // The same size as the pooled picture, so only the key tells the two apart.
+    TMemBild stranger(Keyed(300, 5));
+    TMemBild* pooled = FPool->AddBild(Keyed(300, 6));
+    EXPECT_EQ(written([](TWriter& w) { TMemBild::WriteID(w, nullptr); }), hex("08"));
+    const QByteArray ids = written([&](TWriter& w) {
+        TMemBild::WriteID(w, nullptr);
+        TMemBild::WriteID(w, &stranger);
+        w.WriteInteger(77);
+    });
+    readFrom(ids, [&](TReader& reader) {
+        EXPECT_EQ(FPool->GetBild(reader), nullptr);
+        EXPECT_EQ(FPool->GetBild(reader), nullptr);
+        // An unresolved reference is still read to its end, so the next value is in its place.
+        EXPECT_EQ(reader.ReadInteger(), 77);
+    });
+    EXPECT_EQ(FPool->Count(), 1);
+    EXPECT_EQ(pooled->RefCount(), 1);
 }
 
 TEST_F(PicturePoolTest, PastedPictureWhoseKeyIsTakenKeepsItsReferences)
@@ -195,6 +234,24 @@
     EXPECT_EQ(added->Bytes(), theirs);
     EXPECT_EQ(FPool->GetBild(reader), added);
     EXPECT_EQ(FPool->Count(), 2);
+}
+
+TEST_F(PicturePoolTest, PastedPictureThatIsPooledAlreadyIsTheSameOne)
+{
+    const QByteArray bytes = Keyed(300, 42);
+    TMemBild* mine = FPool->AddBild(bytes);
+    TMemBild source(bytes);
+    const QByteArray pasted = written([&](TWriter& w) {
+        source.Write(w);
+        TMemBild::WriteID(w, &source);
+    });
+    readFrom(pasted, [&](TReader& reader) {
+        EXPECT_EQ(FPool->AddBild(reader), mine);
+        const int32_t users = mine->RefCount();
+        EXPECT_EQ(FPool->GetBild(reader), mine);
+        EXPECT_EQ(mine->RefCount(), users + 1);
+    });
+    EXPECT_EQ(FPool->Count(), 1);
 }
 
 TEST_F(PicturePoolTest, LargePictureLivesOnlyInItsFileAndDecodesFromThere)
@@ -223,6 +280,16 @@
     EXPECT_EQ(decoded.pixel(17, 33), noise.pixel(17, 33));
     // Found again by its bytes although they are not in memory.
     EXPECT_EQ(FPool->AddBild(png), bild);
+
+    // The stored list takes the bytes from the file. They are compared as a whole, because a
+    // failed EXPECT_EQ would print all of them.
+    const QByteArray list = written([&](TWriter& w) { FPool->Write(w); });
+    const QByteArray tail = png + hex("08");
+    EXPECT_TRUE(list.endsWith(tail));
+    TMemBilder other;
+    EXPECT_TRUE(ReadBack(other, list) == list);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_TRUE(other.Items(0)->Bytes() == png);
 }
 
 TEST_F(PicturePoolTest, ReleasingTheLastUserMovesTheBytesOutAndAddRefBringsThemBack)
@@ -250,6 +317,40 @@
     // at this point.
     FPool->Clear();
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(PicturePoolTest, OnlyPicturesAboveTheLimitLeaveMemory)
+{
+    const int limit = int(TMemBilder::Limit());
+    TMemBild* atLimit = FPool->AddBild(Keyed(limit, 5));
+    EXPECT_EQ(atLimit->OrgImage().size(), limit);
+    EXPECT_FALSE(FileExists(atLimit));
+    // One byte more and the file is the only place.
+    TMemBild* above = FPool->AddBild(Keyed(limit + 1, 6));
+    EXPECT_TRUE(above->OrgImage().isEmpty());
+    EXPECT_TRUE(FileExists(above));
+}
+
+TEST_F(PicturePoolTest, CopyHasTheSameBytesAndAFileOfItsOwn)
+{
+    const QByteArray png = PoolPng(qRgb(7, 8, 9));
+    TMemBild* bild = FPool->AddBild(png);
+    // The first copy is made while the bytes are in memory, the second when only the file has them.
+    std::unique_ptr<TMemBild> fromMemory = TMemBild::CreateCopy(*bild);
+    ASSERT_EQ(bild->Release(), 0);
+    std::unique_ptr<TMemBild> fromFile = TMemBild::CreateCopy(*bild);
+    for (const TMemBild* copy : {fromMemory.get(), fromFile.get()}) {
+        EXPECT_EQ(copy->RefCount(), 0);
+        EXPECT_EQ(copy->Size(), png.size());
+        EXPECT_EQ(copy->HashCode(), bild->HashCode());
+        EXPECT_EQ(copy->Bytes(), png);
+        EXPECT_TRUE(copy->FileName() != bild->FileName());
+    }
+    // A copy that goes away leaves the file of its source alone.
+    fromFile.reset();
+    EXPECT_TRUE(FileExists(bild));
+    EXPECT_EQ(bild->AddRef(), 1);
+    EXPECT_EQ(bild->OrgImage(), png);
 }
 
 TEST_F(PicturePoolTest, FailedWriteOnReleaseKeepsBytesAndCountAndSaysSo)
@@ -278,6 +379,31 @@
     EXPECT_EQ(bild->Release(), 0); // a later release works
 }
 
+TEST_F(PicturePoolTest, ImportedFilesKeepTheirBytesButBitmapsBecomePng)
+{
+    const QImage picture = PoolPicture(qRgb(30, 60, 90));
+    const QByteArray jpeg = EncodeImage(picture, ikJpeg);
+    const QString photoFile = PictureFile(QStringLiteral("photo.jpg"), jpeg);
+    TMemBild* photo = FPool->AddBildFromFile(photoFile);
+    EXPECT_EQ(photo->Bytes(), jpeg);
+    // The same file again, or its bytes, is the same picture.
+    EXPECT_EQ(FPool->AddBildFromFile(photoFile), photo);
+    EXPECT_EQ(FPool->AddBild(jpeg), photo);
+    EXPECT_EQ(photo->RefCount(), 3);
+
+    const QByteArray bmp = EncodeImage(picture, ikBmp);
+    TMemBild* bitmap = FPool->AddBildFromFile(PictureFile(QStringLiteral("drawing.bmp"), bmp));
+    EXPECT_EQ(DetectImageKind(bitmap->Bytes()), ikPng);
+    const QImage decoded = bitmap->CreateBitmap();
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixel(3, 3), picture.pixel(3, 3));
+    EXPECT_EQ(FPool->Count(), 2);
+
+    // The pool deletes its own files and not the imported ones.
+    FPool->Clear();
+    EXPECT_TRUE(QFile::exists(photoFile));
+}
+
 TEST_F(PicturePoolTest, ListOfTwoPicturesHasTheStoredBytes)
 {
     // Sizes 140 and 150, keys 1 and 2; the third picture has no user and is not written.
@@ -317,6 +443,32 @@
     EXPECT_EQ(written([&](TWriter& w) { other.Write(w); }), hex("08"));
     TMemBilder again;
     EXPECT_EQ(ReadBack(again, list), list);
+}
+
+TEST_F(PicturePoolTest, SwappedPoolsTradePicturesWithTheirKeysAndUsers)
+{
+    // Equal size and key in two pools: each picture keeps key 1, as no pool holds both.
+    const QByteArray ours = Keyed(200, 1, 'o');
+    const QByteArray theirs = Keyed(200, 1, 't');
+    TMemBild* ourBild = FPool->AddBild(ours);
+    FPool->AddBild(ours);
+    TMemBilder beside;
+    TMemBild* theirBild = beside.AddBild(theirs);
+    const QByteArray id = written([&](TWriter& w) { TMemBild::WriteID(w, ourBild); });
+
+    FPool->Swap(beside);
+    EXPECT_EQ(FPool->FindBild(theirs), theirBild);
+    EXPECT_EQ(FPool->FindBild(ours), nullptr);
+    EXPECT_EQ(beside.FindBild(ours), ourBild);
+    EXPECT_EQ(ourBild->RefCount(), 2);
+    EXPECT_EQ(theirBild->RefCount(), 1);
+    // The same stored reference means another picture in each pool.
+    readFrom(id, [&](TReader& reader) { EXPECT_EQ(FPool->GetBild(reader), theirBild); });
+    readFrom(id, [&](TReader& reader) { EXPECT_EQ(beside.GetBild(reader), ourBild); });
+
+    beside.Clear();
+    EXPECT_EQ(FPool->Count(), 1);
+    EXPECT_EQ(theirBild->Bytes(), theirs);
 }
 
 TEST_F(PicturePoolTest, DamagedListsEndInAReadError)
@@ -381,6 +533,30 @@
     EXPECT_EQ(MemImages().Count(), before);
 }
 
+TEST_F(PicturePoolTest, SwappedImagePoolsShareNoImages)
+{
+    TImageInfo settings;
+    settings.FMemBild = FPool->AddBild(PoolPng(qRgb(0, 128, 255)));
+    const int before = MemImages().Count();
+    TMemImage* image = MemImages().GetImage(settings);
+    TMemImages beside;
+    MemImages().Swap(beside);
+    EXPECT_EQ(MemImages().Count(), 0);
+    EXPECT_EQ(beside.Count(), before + 1);
+    // Equal settings find nothing to share in the other pool's images.
+    TMemImage* separate = MemImages().GetImage(settings);
+    EXPECT_NE(separate, image);
+    EXPECT_EQ(image->RefCount(), 1);
+    // The last release works on the program's pool, so each image is released while it is there.
+    EXPECT_EQ(separate->Release(), 0);
+    EXPECT_EQ(MemImages().Count(), 0);
+    MemImages().Swap(beside);
+    EXPECT_EQ(MemImages().GetImage(settings), image);
+    EXPECT_EQ(image->Release(), 1);
+    EXPECT_EQ(image->Release(), 0);
+    EXPECT_EQ(MemImages().Count(), before);
+}
+
 TEST_F(PicturePoolTest, ImageSettingsReachTheOutputBitmap)
 {
     QImage picture(10, 10, QImage::Format_ARGB32);
